The console window always prompts with a fixed "% ", or "> " while a command is unfinished, even when a script has set tcl_prompt1 or tcl_prompt2 as it would for tclsh. Users who want the current directory or an application name in the prompt cannot have it here. After a command, on a continuation line and after Ctrl+C, the console should run the script in the matching global variable to write the prompt. If that script fails, show its message and fall back to the usual prompt. With the variables unset nothing changes, and the prompt under the welcome text stays "% ".

The prompts are string literals today. When a command is complete, its result is displayed if it is not empty, the interpreter is released, and `DisplayString` inserts "% ". When the command is still incomplete, the else branch inserts "> ". Ctrl+C empties `command`, evaluates "break", starts a new line and inserts "% " again. None of these places looks at a Tcl variable, so setting `tcl_prompt1` succeeds but has no visible effect.

The names and their meaning are already fixed by tclsh: `tcl_prompt1` and `tcl_prompt2` hold scripts that write the prompt, not the prompt text itself. I keep that convention, because treating the value as plain text would print the source of a script written for tclsh. It also fits this window well, because its own `puts` inserts the string into the window when no channel is named. A script such as `puts -nonewline "[pwd] % "` therefore needs no special support.

I put the choice into one function, `ShowPrompt`, which takes the interpreter and whether a new command or a continuation is being prompted for. The three places that prompt at run time call it. Repeating the variable lookup and the error handling in each branch would be the alternative, but the Ctrl+C case would then easily drift away from the normal one. The built-in "% " and "> " remain as the fallback inside the function.

Take `tcl_prompt1` set to `puts -nonewline "[pwd] % "` with the current directory C:/work. At present, the command `set x 5` displays 5 and then "% ". With the change it displays 5 and then "C:/work % ". If `tcl_prompt2` is unset, an unfinished `proc` line still gets "> ", because each variable is looked up separately. tclsh writes nothing in that case, but this console already shows "> " and I see no reason to take it away.

A failing script must not leave the user without a prompt. If `tcl_prompt1` is `puts -nonewline $host` and `host` does not exist, the present code shows "% " because it never runs the script. The new code shows `can't read "host": no such variable` on its own line, followed by "% ". I also add a line to `errorInfo` saying that the error came from the prompt script, since the user did not type that command. An empty message is skipped, so that no blank line appears. An empty script succeeds and writes nothing, which gives no prompt at all; I accept that as what the user asked for.

The script runs with `TCL_EVAL_GLOBAL`. Lines can be entered from a nested event loop while a proc waits, and the prompt script should not then see that proc's local variables. The lookup uses `TCL_GLOBAL_ONLY` for the same reason. The value is copied into a `Tcl_DString` before evaluation, because `Tcl_GetVar` returns a pointer into the variable and the script may assign to that same variable while it runs.

Lifetime matters in the branch for a complete command. There `Tcl_Release` comes before the prompt today, which is harmless while the prompt is a literal. Once the prompt uses the interpreter, this order would be wrong, since the command just run may have deleted it. I therefore call `ShowPrompt` first and release afterwards. The function also preserves the interpreter around its own evaluation, because the continuation and Ctrl+C paths do not hold it at that point and the error message is read after the script returns.

Evaluating a prompt script replaces the interpreter's result. In the branch for a complete command, the result has already been displayed by then, so the user loses nothing. When the variable is unset, `Tcl_GetVar` is called without `TCL_LEAVE_ERR_MSG`, so the result stays as the command left it and the text in the window is the same as before.

The prompt in `WM_CREATE` stays a literal. The window gets its interpreter only after it has been created, and the window's `puts` is probably registered at that point too, so there is nothing to evaluate the script with. Moving the opening prompt out of `WM_CREATE` would change when the initial text appears for little benefit, so I only explain the reason in a comment there. One limit deserves mention in the function's comment as well: a script that names a channel, such as `puts -nonewline stdout "% "`, writes to that channel and not into the window.

A test should first confirm that unset variables still give "% " after a command, "> " after an open brace and "% " after Ctrl+C. It should then set both variables and check that their output appears in those three situations, directly before the place where input is read. A failing script should show its message followed by the built-in prompt. A script that assigns a new value to `tcl_prompt1` while it runs should finish correctly and affect only the following prompt.

@@ -6,7 +6,9 @@
  *	at the end of the text and Enter evaluates it; results, prompts and
  *	the output of puts without a channel are inserted at insPoint, the
  *	place just after the last output or prompt.  The window's text is
- *	code page 850, Tcl's strings are UTF-8.
+ *	code page 850, Tcl's strings are UTF-8.  As in tclsh, the scripts in
+ *	the global variables tcl_prompt1 and tcl_prompt2 replace the usual
+ *	prompts.
  */
 
 #include "tclOS2Console.h"
@@ -173,6 +175,60 @@
 }
 
 /*
+ * Shows the prompt for a new command or for the next line of an
+ * unfinished one.  The global variable tcl_prompt1 (tcl_prompt2 for an
+ * unfinished command) may hold a script that writes the prompt; its puts
+ * must name no channel to reach the window.  Without the variable the
+ * prompt is "% " or "> ", which also follows the message of a script that
+ * fails.
+ */
+
+typedef enum {
+    PROMPT_COMMAND, PROMPT_CONTINUATION
+} PromptKind;
+
+static void
+ShowPrompt(
+    Tcl_Interp *interp,
+    PromptKind kind)
+{
+    const char *value = Tcl_GetVar(interp,
+	    (kind == PROMPT_COMMAND) ? "tcl_prompt1" : "tcl_prompt2",
+	    TCL_GLOBAL_ONLY);
+
+    if (value != NULL) {
+	Tcl_DString script;
+	int code;
+
+	/*
+	 * The script is run from a copy: it may set the variable itself.
+	 */
+
+	Tcl_DStringInit(&script);
+	Tcl_DStringAppend(&script, value, -1);
+	Tcl_Preserve(interp);
+	code = Tcl_EvalEx(interp, Tcl_DStringValue(&script),
+		Tcl_DStringLength(&script), TCL_EVAL_GLOBAL);
+	Tcl_DStringFree(&script);
+	if (code != TCL_OK) {
+	    const char *message;
+
+	    Tcl_AddErrorInfo(interp, "\n    (script that generates prompt)");
+	    message = Tcl_GetStringResult(interp);
+	    if (*message != '\0') {
+		DisplayUtf(message, WITH_LINE_BREAK);
+	    }
+	}
+	Tcl_Release(interp);
+	if (code == TCL_OK) {
+	    return;
+	}
+    }
+    DisplayString((kind == PROMPT_COMMAND) ? "% " : "> ",
+	    WITHOUT_LINE_BREAK);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * TakeInputLine --
@@ -305,10 +361,10 @@
 	if (*result != '\0') {
 	    DisplayUtf(result, WITH_LINE_BREAK);
 	}
+	ShowPrompt(interp, PROMPT_COMMAND);
 	Tcl_Release(interp);
-	DisplayString("% ", WITHOUT_LINE_BREAK);
     } else {
-	DisplayString("> ", WITHOUT_LINE_BREAK);
+	ShowPrompt(interp, PROMPT_CONTINUATION);
     }
 }
 
@@ -428,6 +484,12 @@
 	firstChar = insPoint;
 	DisplayString("Welcome to the Vandrel 7.5 for OS/2 Presentation Manager",
 		WITH_LINE_BREAK);
+
+	/*
+	 * The window gets its interpreter only after its creation, so no
+	 * script can write this first prompt.
+	 */
+
 	DisplayString("% ", WITHOUT_LINE_BREAK);
 	WinSendMsg(hwndEdit, MLM_SETFIRSTCHAR, MPFROMLONG(firstChar), MPVOID);
 	return 0;
@@ -525,7 +587,7 @@
 	    Tcl_DStringFree(&command);
 	    Tcl_Eval(interp, "break");
 	    DisplayString("", WITH_LINE_BREAK);
-	    DisplayString("% ", WITHOUT_LINE_BREAK);
+	    ShowPrompt(interp, PROMPT_COMMAND);
 	}
 	break;
     }
